The text file tests read an opened file once, from front to back. They do not check that a stream can be rewound and read again, or that its digest and stamp can be trusted to show whether the file changed between two readings. A mistake there could lose lines, or let a changed file pass for the same one.

Please cover a second reading of the same open file, for the existing line-break cases and from partway through. Also cover digests of equal and differing bytes, and the file's stamp before, during and after a write.

TextStream offers three operations for reading a file twice: Rewind goes back to the first line of the same open file, ReadDigest sums up the bytes read since opening or rewinding, and Stamp gives the file's size and modification time. ErrorKind also has InputChanged, for an input file that changed while it was being read, so the program probably relies on these operations together. The tests I am looking at do not exercise them on a real file.

The cause is simple. AreReadAsExpected writes the row's content and compares ReadAllLines with the expected lines, and ReadAllLines opens the file, reads to the end and closes it. The end-of-stream test stops once ReadLine and SkipLine have raised EndOfStream. The writing test judges the target by its content through ReadFile. All of these checks would still pass if Rewind left the stream at its end.

A second reading is easy to get subtly wrong, because TextStream keeps a buffer, positions in it, an end-of-file flag and a digest. Rewind has to bring all of that back to the starting state as well as move the underlying reader. If the end-of-file flag stayed set, the stream would look exhausted. If the digest were not restarted, the second reading would give another value although the bytes are the same.

I want the existing table of line contents to drive the main check, because it already holds the awkward cases, including a CR LF pair split across a 256 KiB boundary. A second parameterized test on TextStreamLines gets every row without repeating any data. It opens the file once, reads the lines that are left, keeps the digest, rewinds and reads the lines again. Both readings must equal the row's lines, and both digests must agree.

ReadAllLines does not fit this, since it opens and closes its own stream, and calling it twice would only test two separate openings. So I add a small local helper, LinesLeft, which reads an already open stream to its end and leaves it open. DigestOf and StampOf open a path, take one value and close the stream again. Closing matters because a reader that stays open might get in the way of a later replacement on some systems.

Take the CrLf row, whose content is "a\r\nb". Today its one check gets "a" and "b" from a single reading. With the new test the stamp must report a size of 4, the first reading must give "a" and "b", and the reading after Rewind must give the same two lines with the same digest. If Rewind forgot the end-of-file state, LinesLeft would return an empty list the second time and the comparison would fail.

The Empty row is worth having too. Its expected list is empty both times and the size is 0, so it pins down that rewinding a file without any lines is harmless. The stamp is also compared before and after both readings, because reading alone must not make a file look changed.

Two further starting points for Rewind need their own checks. In the end-of-stream test, the file "one\r\n" has been skipped and two calls have already failed, so rewinding there shows that a raised EndOfStream does not stick: AtEndOfStream turns false and ReadLine gives "one" again. The other is a rewind partway through, where unread bytes remain.

For that second case I use "first\r\n", then kThreeBuffers, then "\r\nlast". After ReadLine and SkipLine, only "last" is left, and the stream has read far past the first 256 KiB. After Rewind all three lines must come back. The digest must equal that of a fresh, uninterrupted reading, which fails if the bytes from the abandoned first part still count.

Equal digests alone would prove little, since a constant would satisfy them. So I compare "a\r\nb\r\n" with "a\nb\n": both give the lines "a" and "b", but they are 6 and 4 bytes long and differ in their breaks, so their digests must differ. A third file with the same bytes as the first must give the same digest as the first. The seed is drawn at random once per process, so I compare digests only with each other and never with a fixed number. An accidental collision of two 64-bit values is too unlikely to matter.

For the stamp, the writing test already has the right moments. Before the write I take the stamp of the old file. While the new text is written but not closed, it must be unchanged, just as the content is. After Close it must differ, and this does not depend on clock resolution: the old content is 26 bytes long and "new\r\n\xe9" is 6, so the size alone tells them apart. I considered overwriting a file while a stream reads it, but whether that is allowed may depend on how the system shares open files, and these tests have to run on every system.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations come from what the stream declares about its operations, so they should hold with the present implementation. FileStamp already has an equality operator, so the comparisons need no extra code. The comment at the top lists what the tests cover, so it should also mention reading again and telling changed bytes apart.

@@ -1,5 +1,6 @@
-// Text files on every system: what a line is, reading across buffer boundaries, writing without losing the old
-// file, names in any script, and bytes passing through unchanged.
+// Text files on every system: what a line is, reading across buffer boundaries and again from the start, telling
+// changed bytes from the same ones, writing without losing the old file, names in any script, and bytes passing
+// through unchanged.
 #include "Error.h"
 #include "FileSystemObject.h"
 #include "ParamName.h"
@@ -28,6 +29,47 @@
     TempDir dir;
     WriteFile(dir / "in", GetParam().content);
     EXPECT_EQ(ReadAllLines(dir / "in"), GetParam().lines);
+}
+
+// The lines not yet read from an open stream, which stays open.
+std::vector<std::string> LinesLeft(TextStream& stream) {
+    std::vector<std::string> lines;
+    while (!stream.AtEndOfStream()) {
+        lines.push_back(stream.ReadLine());
+    }
+    return lines;
+}
+
+// The digest of one uninterrupted reading of the whole file.
+std::uint64_t DigestOf(const std::string& path) {
+    TextStream stream = SystemFiles().OpenTextFile(path);
+    LinesLeft(stream);
+    const std::uint64_t digest = stream.ReadDigest();
+    stream.Close();
+    return digest;
+}
+
+// The state of the file now, as a stream opened for this reports it.
+FileStamp StampOf(const std::string& path) {
+    TextStream stream = SystemFiles().OpenTextFile(path);
+    const FileStamp stamp = stream.Stamp();
+    stream.Close();
+    return stamp;
+}
+
+TEST_P(TextStreamLines, AreReadAgainAfterRewind) {
+    TempDir dir;
+    WriteFile(dir / "in", GetParam().content);
+    TextStream stream = SystemFiles().OpenTextFile(dir / "in");
+    const FileStamp stamp = stream.Stamp();
+    EXPECT_EQ(stamp.size, GetParam().content.size());
+    EXPECT_EQ(LinesLeft(stream), GetParam().lines);
+    const std::uint64_t digest = stream.ReadDigest();
+    stream.Rewind();
+    EXPECT_EQ(LinesLeft(stream), GetParam().lines);
+    EXPECT_EQ(stream.ReadDigest(), digest);
+    // Reading alone does not make the file look changed.
+    EXPECT_EQ(stream.Stamp(), stamp);
 }
 
 // The CR after this string is the last byte of the first 256 KiB and its LF the first byte of the
@@ -62,6 +104,34 @@
     EXPECT_TRUE(stream.AtEndOfStream());
     EXPECT_EQ(KindOf([&] { stream.ReadLine(); }), ErrorKind::EndOfStream);
     EXPECT_EQ(KindOf([&] { stream.SkipLine(); }), ErrorKind::EndOfStream);
+    // The end is not final: from the start again, the line is there as before.
+    stream.Rewind();
+    EXPECT_FALSE(stream.AtEndOfStream());
+    EXPECT_EQ(stream.ReadLine(), "one");
+}
+
+TEST(TextStream, RewindingPartwayStartsOver) {
+    TempDir dir;
+    WriteFile(dir / "in", "first\r\n" + kThreeBuffers + "\r\nlast");
+    TextStream stream = SystemFiles().OpenTextFile(dir / "in");
+    // Leaves only "last" unread, far behind the first block of the file.
+    EXPECT_EQ(stream.ReadLine(), "first");
+    stream.SkipLine();
+    stream.Rewind();
+    EXPECT_EQ(LinesLeft(stream), (std::vector<std::string>{"first", kThreeBuffers, "last"}));
+    // The bytes read before the rewind do not count.
+    EXPECT_EQ(stream.ReadDigest(), DigestOf(dir / "in"));
+}
+
+TEST(TextStream, DigestTellsFilesWithTheSameLinesApart) {
+    TempDir dir;
+    WriteFile(dir / "crlf", "a\r\nb\r\n");
+    WriteFile(dir / "copy", "a\r\nb\r\n");
+    WriteFile(dir / "lf", "a\nb\n");
+    // Only the breaks differ, which the lines do not show.
+    EXPECT_EQ(ReadAllLines(dir / "crlf"), ReadAllLines(dir / "lf"));
+    EXPECT_NE(DigestOf(dir / "crlf"), DigestOf(dir / "lf"));
+    EXPECT_EQ(DigestOf(dir / "crlf"), DigestOf(dir / "copy"));
 }
 
 TEST(TextStream, OpensOnlyFilesThatExist) {
@@ -79,14 +149,18 @@
 TEST(TextStream, WritingReplacesTheFileOnlyWhenClosed) {
     TempDir dir;
     WriteFile(dir / "out", "old content that is longer");
+    const FileStamp oldStamp = StampOf(dir / "out");
     FileSystemObject& fso = SystemFiles();
     {
         TextStream stream = fso.CreateTextFile(dir / "out");
         stream.Write("new\r\n\xe9");
         // Until Close, the file on disk still holds its old content.
         EXPECT_EQ(ReadFile(dir / "out"), "old content that is longer");
+        EXPECT_EQ(StampOf(dir / "out"), oldStamp);
         stream.Close();
     }
+    // The new content is shorter, so the stamps differ in size however close together the two writes are.
+    EXPECT_NE(StampOf(dir / "out"), oldStamp);
     // The new bytes replace the whole file, so no tail of the longer old content is left.
     EXPECT_EQ(ReadFile(dir / "out"), "new\r\n\xe9");
     {
